When a serial port is refused because of a lock file left by a process that is no longer running, the user is not told so. At startup the saved port is passed over silently, and a link attempt gives a message without the cause. Both should name the lock file, the process that left it and the command that removes it, so that the user can free the port.

PortAccess has a separate kind, StaleLock, for a port blocked by a lock file whose process is gone and which this user may not remove. It comes with lockFile and lockPid filled in. The code here does not use any of that. In startupLink the failure is reported only for NoPermission and Busy, so a stale lock on the saved port leads straight to PushButtonLinkSlot with no explanation. In reportOpenFailure there is no branch for the kind, so it ends in the last else, which prints access.reason. That field is documented for OtherError only, so for a stale lock it is probably empty.

Take port ttyUSB0 with lockFile /var/lock/LCK..ttyUSB0 and lockPid 4321. With an empty reason, reportOpenFailure now produces "Serial port ttyUSB0 cannot be opened: " and stops after the colon. With the new branch the text says that the lock file /var/lock/LCK..ttyUSB0 was left by process 4321, which is no longer running, and asks the user to run the removal command and link again. At startup the same port now yields no line at all from checkAccess, and afterwards it yields this same text before the link dialog opens. A Missing port gives no line at startup either before or after, because an adapter that is not plugged in is still no news.

PortAccess also carries a ready-made message, and printing it would be shorter. I prefer a branch of its own, because the other texts here are built with tr() and can be translated, and the NoPermission branch already sets the pattern of naming the cause and then the command. The command comes from removeLockCommand, declared beside joinGroupCommand, so the window does not compose a shell command itself. I pass all four values in a single arg call, as the NoPermission branch does, so a percent sign in a path is not taken for a placeholder.

For startup I could add a third comparison to the condition. Instead I move the decision into a small function, presentButRefused, with a switch that lists every kind and has no default. A chain of comparisons accepts a new kind silently, whereas the switch lets the compiler warn when one is left out, provided that warning is enabled. OtherError stays unreported at startup, as it is now: it does not say that the device is there, and changing that is a separate question. The user still gets its reason when linking to that port.

The comparison with openFailureSaid needs no change. The new text depends only on the port, the lock file and the process number, so a search that meets the same lock repeatedly says it once. A test should put a lock file of a dead process in a folder set through setLockDirectory, make it one the user cannot remove, and check that startup gives a single line with the path, the process number and the command. It should also check that a missing port still gives none at startup, and that the NoPermission and Busy texts are unchanged.

@@ -69,12 +69,32 @@
     readRegisters(Reg::SlaveAddress, Reg::DeviceInfoCount);
 }
 
+namespace {
+
+// Whether the device is there and something the user can act on keeps it from opening. Every
+// kind is listed, so that the compiler can point here when PortAccess gets another one.
+bool presentButRefused(PortAccess::Kind kind) {
+    switch (kind) {
+    case PortAccess::NoPermission:
+    case PortAccess::Busy:
+    case PortAccess::StaleLock:
+        return true;
+    case PortAccess::Ok:
+    case PortAccess::Missing:
+    case PortAccess::OtherError:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
 void Widget::startupLink() {
     timerAutoBaud->stop();
     if (shared->portName.isEmpty() || !openablePorts().contains(shared->portName)) {
         // An adapter not plugged in is no news; a port that is there but refused is said.
         const PortAccess access = shared->portName.isEmpty() ? PortAccess() : checkAccess(shared->portName);
-        if (access.kind == PortAccess::NoPermission || access.kind == PortAccess::Busy) {
+        if (presentButRefused(access.kind)) {
             reportOpenFailure(shared->portName, access);
         }
         PushButtonLinkSlot();
@@ -115,6 +135,13 @@
                    .arg(port, access.group, joinGroupCommand(access.group));
     } else if (access.kind == PortAccess::Busy) {
         text = tr("Serial port %1 is busy: another program has it open.").arg(port);
+    } else if (access.kind == PortAccess::StaleLock) {
+        // The lock outlives its process and this user may not remove it, so trying again does
+        // not help until the command has been run.
+        text = tr("Serial port %1 cannot be opened: the lock file %2 was left by process %3, which is "
+                  "no longer running. Run %4, then link again.")
+                   .arg(port, access.lockFile, QString::number(access.lockPid),
+                        removeLockCommand(access.lockFile));
     } else if (access.kind == PortAccess::Missing) {
         text = tr("Serial port %1 cannot be opened: no such device.").arg(port);
     } else {
